The tests for the command-string parser only ever pass texts that end in a null character, although parseMciCommand and writeMciReply take a std::string_view. If either of them read past the end of its view, these tests would probably still pass. Please cover commands and replies that are the front part of a longer text. Also check that the alias and path of a parsed command point into the text that was passed, as the header promises. equalsIgnoringCase has no test of its own here, so cover it as well, including names of different length and non-letters.

parseMciCommand takes a std::string_view, and so do writeMciReply and equalsIgnoringCase. A view carries its own length, and nothing guarantees a null character behind it. The tests never use that freedom. The loops pass c.text directly, and the reply checks pass the literal "stopped", so a null character always follows the last character of the text.

This hides one particular kind of mistake. Code that takes data() from a view and hands it to a C string function ignores the length and runs until it meets a null character. With the present inputs, that null character sits exactly where the view ends, so such code gives the right answer by luck. I have no sign that the parser does this today. The point is that the tests could not tell if it started to.

The text "play MIDI from 0" shows the difference. Under the present checks, fromMs must be 0, and a reader that runs past the view also gives 0, because a null character comes next. If the same characters are followed by a "9" outside the view, the correct result is still 0, but an overrunning reader sees "09" and gives 9. The comparison of fromMs then fails.

I therefore parse each accepted row twice, once as it is now and once as the front of a copy with "9" appended. A digit is a good choice for this tail. It lengthens a number, it turns a last word such as "mode" into "mode9", and after trailing blanks it becomes a word of its own. In each of these cases, reading it changes the result or makes the parse fail, so the second parse is a real check.

An alternative is to replace c.text by the cut copy and keep a single parse. That is shorter, but it gives up the ordinary null-terminated case, which the existing checks cover. I keep every present expectation and put the second parse after it. The second parse uses its own MciCommand, so fields left by the first one cannot satisfy the second set of comparisons.

The header also says that parsing allocates nothing and that the views in MciCommand point into the text. Comparing m.alias with c.alias cannot confirm this, because a view into some other storage with equal characters passes too. A small helper, liesIn, checks that one view lies inside another. It uses std::less_equal for the pointers, because the built-in operators do not promise an order for pointers into unrelated arrays, and that is exactly the failing case.

The path needs one exception. Only open has a path, and for the other verbs it stays an empty view whose pointer may well be null. Requiring that pointer to lie in the text would be wrong, so the check accepts an empty path and examines the position of a non-empty one. The alias needs no such exception, because a command that parses always names a device.

For the malformed rows, a digit is a weaker tail, since an unclosed quotation mark stays unclosed when "9" follows it. There I append a quotation mark, a blank and a "9". The text of two words, open and a lone quotation mark, must give kNoClosingQuote. If the parser looked past the view, it would find a closing mark and report something else. Some rows, such as an unknown command word, give the same code either way, which does no harm.

Fixed tails test only one cut per row, so I also want a test that cuts a single command at every length. "play MIDI from 4294967295" suits this, because it has 25 characters and its prefixes pass through several different outcomes. The empty prefix gives kMissingCommandString, "pla" gives kUnrecognizedCommand, "play" gives kMissingDeviceName, "play MIDI fr" gives kUnrecognizedKeyword and "play MIDI from" gives kMissingParameter. All of these follow from the grammar in the header.

The prefixes that do parse are just as useful. At length 6 the text is "play M", so the alias must be "M" and hasFrom must be false. At length 17 the text is "play MIDI from 42", so hasFrom must be true and fromMs must be 42, although eight more digits lie directly behind the view. At length 25 the value is 4294967295, which is the largest position the header allows. This test needs no copies, because the rest of the literal serves as the tail.

The reply has the same gap in the other direction. writeMciReply has to add the null character itself, but "stopped" already brings one, so a copy that takes its null character from the source would pass. I write the first seven characters of "stopped playing" into a second 16-byte buffer and compare it with the same want. With len 16, a function that copies up to the source's own null character would leave "stopped playing" in the buffer, and the comparison would fail.

equalsIgnoringCase is declared in the same header, and it is probably what makes keywords match in any letter case. It deserves direct checks, because a mistake there would show up in the parser only indirectly. Length matters most: "MIDI" and "MIDI2" must differ, while the first four characters of "MIDI2" must equal "midi". I compare each pair in both orders, so that a loop bounded by only one of the lengths is caught.

The header calls this an ASCII comparison, which also says what must not match. Some pairs of non-letters differ only in the bit that separates upper case from lower case, for instance "[" and "{", or "@" and "`". A shortcut that masks this bit would treat them as equal. I include both pairs, and also the UTF-8 bytes of an accented capital and its small letter, which an ASCII comparison has to keep apart.

On the supporting side, the file needs the headers for std::string_view and std::less_equal, and I include cstdint too because the tests name std::int32_t and std::uint32_t directly. The opening comment should mention the comparison of names. Nothing outside the tests has to change. Every expectation comes from the header or from results that the tests already demand, so I expect them to hold, but a run of the suite still has to confirm it.

@@ -1,16 +1,33 @@
-// The command-string parser: each command, each malformed form, the replies.
+// The command-string parser: each command, each malformed form, the replies, the comparison of
+// names.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/common/MciCommand.h"
 
 using platform::MciCommand;
 using platform::MciVerb;
+using platform::equalsIgnoringCase;
 using platform::parseMciCommand;
 namespace mci = platform::mci;
+
+namespace {
+
+// True when `part` is a view into the characters of `whole`, not of a copy of them.
+bool liesIn(std::string_view part, std::string_view whole) {
+    // std::less_equal orders any two pointers; the built-in operator does not promise to.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 // Every row must parse to kOk, and all six fields are compared, so a row that leaves a field out
 // also checks that the parser leaves that field at its default. The last row shows that control
@@ -72,6 +89,22 @@
         EXPECT_EQ(m.notify, c.notify);
         EXPECT_EQ(m.hasFrom, c.hasFrom);
         EXPECT_EQ(m.fromMs, c.fromMs);
+        // The views point into the text that was passed. Only "open" has a path.
+        EXPECT_TRUE(liesIn(m.alias, c.text));
+        EXPECT_TRUE(m.path.empty() || liesIn(m.path, c.text));
+        // The same text as the front of a longer one. Reading the "9" behind it would lengthen
+        // the last word or number, or add a word after trailing blanks.
+        const std::string longer = std::string(c.text) + "9";
+        const std::string_view cut(longer.data(), longer.size() - 1);
+        MciCommand n;
+        ASSERT_EQ(parseMciCommand(cut, n), mci::kOk);
+        EXPECT_EQ(n.verb, c.verb);
+        EXPECT_EQ(n.alias, c.alias);
+        EXPECT_EQ(n.path, c.path);
+        EXPECT_EQ(n.notify, c.notify);
+        EXPECT_EQ(n.hasFrom, c.hasFrom);
+        EXPECT_EQ(n.fromMs, c.fromMs);
+        EXPECT_TRUE(liesIn(n.alias, cut));
     }
 }
 
@@ -140,6 +173,12 @@
     for (const auto& c : cases) {
         MciCommand m;
         EXPECT_EQ(parseMciCommand(c.text, m), c.code) << c.text;
+        // The same text as the front of a longer one. The quotation mark behind it must not close
+        // a path that the text leaves open.
+        const std::string longer = std::string(c.text) + "\" 9";
+        const std::string_view cut(longer.data(), longer.size() - 3);
+        MciCommand n;
+        EXPECT_EQ(parseMciCommand(cut, n), c.code) << c.text << " (front of a longer text)";
     }
     // Every control and high byte at once: an error, not a crash.
     std::string all;
@@ -148,6 +187,38 @@
     for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
     MciCommand m;
     (void)parseMciCommand(all, m);
+}
+
+// One command cut at every length, from the empty text to the whole. The rest of the command
+// always lies directly behind the cut, so reading past the end gives another result.
+TEST(MciCommand, ReadsNoFurtherThanTheEndOfItsText) {
+    const std::string_view whole = "play MIDI from 4294967295";
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string_view text = whole.substr(0, len);
+        std::int32_t code = mci::kOk;
+        if (len == 0) {
+            code = mci::kMissingCommandString;
+        } else if (len < 4) {  // "p" to "pla"
+            code = mci::kUnrecognizedCommand;
+        } else if (len < 6) {  // "play", without and with its blank
+            code = mci::kMissingDeviceName;
+        } else if (len > 10 && len < 14) {  // "f" to "fro"
+            code = mci::kUnrecognizedKeyword;
+        } else if (len == 14 || len == 15) {  // "from", without and with its blank
+            code = mci::kMissingParameter;
+        }
+        MciCommand m;
+        ASSERT_EQ(parseMciCommand(text, m), code);
+        if (code != mci::kOk) continue;
+        EXPECT_EQ(m.verb, MciVerb::Play);
+        // substr stops at the end of text, so this is "M" for "play M".
+        EXPECT_EQ(m.alias, text.substr(5, 4));
+        EXPECT_EQ(m.hasFrom, len > 15);
+        const std::string digits(len > 15 ? text.substr(15) : std::string_view("0"));
+        EXPECT_EQ(m.fromMs, std::stoul(digits));
+        EXPECT_FALSE(m.notify);
+    }
 }
 
 // The reply and its null character fit in `length` bytes or nothing but an
@@ -173,9 +244,42 @@
                   len >= 8 ? mci::kOk : mci::kParamOverflow);
         // Comparing all 16 bytes, not just the reply, catches any write past len.
         EXPECT_EQ(std::string(buf, sizeof buf), want);
+        // The same reply as the front of a longer text: no null character follows it there, and
+        // the characters behind it must not be written.
+        char cut[16];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(platform::writeMciReply(cut, len, std::string_view("stopped playing", 7)),
+                  len >= 8 ? mci::kOk : mci::kParamOverflow);
+        EXPECT_EQ(std::string(cut, sizeof cut), want);
     }
     // A null buffer means no reply is wanted: kOk is returned whatever the length, even 100, and
     // nothing is written.
     EXPECT_EQ(platform::writeMciReply(nullptr, 0, "stopped"), mci::kOk);
     EXPECT_EQ(platform::writeMciReply(nullptr, 100, "stopped"), mci::kOk);
 }
+
+// Only ASCII letters have a case, and names of different length always differ.
+TEST(MciNames, CompareInAnyLetterCase) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"MIDI", "MIDI", true},
+        {"MIDI", "midi", true},
+        {"azAZ09_", "AZaz09_", true},
+        {"", "", true},
+        {std::string_view("MIDI2", 4), "midi", true},
+        {"MIDI", "MIDI2", false},
+        {"MIDI", "", false},
+        {"MIDI", "MIDO", false},
+        // Pairs that differ only in the bit that tells a capital from a small letter.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
